The popover panel test checks that a bright window does not show through clear content, but it never establishes that the bright colour really lies under the pixels it samples. The one screen it uses also has the same blue value as the panel, so a leak in the blue channel would go unnoticed. Extend the test so that the popover is checked over a red and a blue screen, and so that closing it is seen to uncover that screen's colour in the sampled area. Failure messages should say which screen was involved. The existing per-channel tolerance must stay as strict as it is.

The test opens a popover with clear content over a window painted `Color(1, 0.2, 0.2)` and waits until every sampled pixel matches `kPanel`, which is 0x0F1A33. That is a sound check of the panel's opacity, but it has two gaps. It assumes that the bright colour lies under the sample, and it uses only one colour.

The assumption matters because the result depends on it. If the area behind the popover were painted in something close to navy for some other reason, `panel == seen` would hold even with a translucent panel, and the test would still pass. Nothing in the present lines captures that area without the popover, so the test cannot tell the two situations apart.

The second gap follows from the numbers. The window's blue component of 0.2 is 51 on the server, and the panel's blue is 0x33, also 51. The existing comment already says that blue is the same in both and would not change. Red reveals a uniform leak well enough, but over this screen the blue comparison can never fail because of what lies below.

A second screen of `Color(0.2, 0.2, 1)` closes that gap. The server should show it as 0x3333FF, since 0.2 of 255 is exactly 51. Its blue is 204 above the panel's, so a leak of 2% adds about 4, which is beyond the tolerance of 2. The red screen stays as the first case, where the same leak adds nearly 5 to the red channel.

For the first gap I close the popover after its panel has been checked and sample the same rectangle again, this time expecting the colour of the screen below. I do this after the popover closes and not before it opens, because the rectangle comes from `containerView()->frame()`, which is known only once the popover is visible. The popover is presented with `ArrowDown` from the button, so its panel should sit above the button and the uncovered rectangle should hold nothing but background.

I could write a second test for the blue screen, but that would repeat the window, the host and the driver thread for the sake of one colour. A loop over two screens inside the driver keeps a single host run. The click opens the popover over the red screen, as it does today. For the blue screen the driver asks the main thread to change the background and present the same `Popover` object again. Its header records where it was last presented from, so it is evidently meant to be presented more than once.

The order of these steps keeps a stale frame from passing. By the time the blue screen's turn comes, the rectangle has been seen to show red throughout. The background change and the new presentation happen in one task on the main thread, so a capture taken too early shows red, fails to match `kPanel` and is simply taken again. If the popover stayed open while the background changed, the old frame would already match the panel and the check would prove nothing.

Take a sampled pixel of 0x141A33, which is roughly what a 2% leak of the red screen gives. Under the present lines its red is 20 against 15, so the pixel is not counted and the wait goes on. The new comparison gives the same answer. Now take 0x0F1A37, the panel with its blue raised by 4 from 51 to 55. Both versions reject that pixel too, but over the red screen no leak can produce it, whereas over the blue screen one can.

The comparison has to work for three colours now, so it moves out of the lambda into `showsColour`, which takes the expected colour as an argument. It accepts a difference of at most 2 in each of the three channels, exactly as before. `DisplayTestLoop.h` already offers `nearColour`, but that one adds the three differences together and accepts any sum below 12, so a leak of 5 in red alone would get through. Using it would weaken the test.

The threading rules do not change. The popover, the window's background and the container's frame are touched on the main thread through `performOnMain` with waiting, and the driver only runs commands and reads pixels. `shown` is declared inside the loop, so each screen waits for its own visible popover and does not reuse the earlier frame. A failure leaves the loop with `break`, so the driver still goes on to request the quit that `run()` is waiting for.

The failure texts now name the screen, since "the popover did not open" would be ambiguous with two openings. The counter called `panel` becomes `matching`, because it also counts pixels of the uncovered screen, and the final message speaks of the colour looked for. An empty capture still counts as a failure in both uses, through the same `seen > 0` condition. The closing call after the loop has ended now runs only when the popover is still visible, because on the successful path the driver has already closed it.

Three things are pinned down for each screen: the popover opens, its clear middle shows nothing but the panel's navy, and closing it shows the screen's own colour in the same rectangle. The last check relies on the host repainting after a dismissal, which any use of the program needs as well. Each wait keeps the existing limit of 30 seconds, so the extra steps take long only when something is wrong.

@@ -1,5 +1,6 @@
 // A popover in the program's window on a private X server, opened by a click on its button: what lies
-// below it never shows through its panel, whatever its content leaves clear.
+// below it never shows through its panel, whatever its content leaves clear, over a red screen and over
+// a blue one. Closing it uncovers the screen's colour in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,33 @@
 // The panel's navy, as the server shows it.
 constexpr std::uint32_t kPanel = 0x0F1A33;
 
+// A plain screen to open the popover over: its name for a failure message, its colour, and that
+// colour as the server shows it.
+struct Below {
+  const char* name;
+  Color colour;
+  std::uint32_t shown;
+};
+
+// Whether `pixel` is `colour`, give or take 2 in each channel for the rounding of drawing.
+bool showsColour(std::uint32_t pixel, std::uint32_t colour) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 2) return false;
+  }
+  return true;
+}
+
 // The test thread runs the window's loop while a second thread plays the person, clicking the
 // button and then reading pixels back from the X server. The two share the locals declared here,
 // so anything belonging to the interface is read through performOnMain.
 TEST_F(PopoverWindowTest, NothingBelowShowsThroughItsPanel) {
   auto& app = ui::Application::shared();
   auto window = std::make_shared<ui::Window>();
-  // A bright screen below, which would tint the panel wherever it showed through.
-  window->setBackgroundColor(Color(1, 0.2, 0.2));
+  // Bright screens below, which would tint the panel wherever they showed through. The panel's blue is
+  // 51, the same as the red screen's, so the blue screen is there to give a leak in that channel away.
+  // 2% of either screen adds at least 4 to its bright channel, beyond the tolerance of 2.
+  const Below screens[] = {{"red", Color(1, 0.2, 0.2), 0xFF3333}, {"blue", Color(0.2, 0.2, 1), 0x3333FF}};
+  window->setBackgroundColor(screens[0].colour);
   auto open = std::make_shared<ui::Button>(Rect(300, 900, 168, 44), ui::Button::Type::RoundedRect);
   open->setTitle("Photo", ui::Control::Normal);
   auto content = std::make_shared<ui::ViewController>();
@@ -42,12 +62,15 @@
   // pixels.
   content->view()->setBackgroundColor(Color::clear());
   std::shared_ptr<ui::Popover> popover;
+  auto present = [&] {
+    popover->presentPopoverFromRect(open->frame(), window.get(), ui::Popover::ArrowDown, false);
+  };
   // The popover is made only when the click arrives, so until then the pointer is null, and the
   // driver has to test it before use.
   open->addTarget(std::weak_ptr<void>(), [&](ui::Control&) {
     popover = std::make_shared<ui::Popover>(content);
     popover->setPopoverContentSize({400, 400});
-    popover->presentPopoverFromRect(open->frame(), window.get(), ui::Popover::ArrowDown, false);
+    present();
   }, ui::Control::TouchUpInside);
   window->addSubview(open);
   window->makeKeyAndVisible();
@@ -58,7 +81,7 @@
   display::WindowHost host(app, options);
   std::string failure;
   // Each capture overwrites both counts, so a failure message reports the last one taken.
-  std::size_t panel = 0, seen = 0;
+  std::size_t matching = 0, seen = 0;
   std::thread driver([&] {
     using veltrin::testing::waitUntil;
     std::string id = veltrin::testing::findProgramWindow();
@@ -71,37 +94,53 @@
     } else {
       veltrin::testing::runCommand("xdotool mousemove --window " + id + " " + std::to_string(int(button.x)) + " " +
                                    std::to_string(int(button.y)) + " click 1");
-      // Stays empty until the popover is visible, which is how the wait below tells that it has
-      // opened.
-      Rect shown;
-      bool opened = waitUntil([&] {
-        foundation::RunLoop::performOnMain([&] {
-          if (popover && popover->isPopoverVisible()) shown = popover->containerView()->frame();
-        }, true);
-        return !shown.isEmpty();
-      }, 30);
-      if (!opened) {
-        failure = "the popover did not open";
-      } else {
+      for (const Below& below : screens) {
+        // The click opens the popover over the first screen. Before the later one it has been closed,
+        // and it opens again in the same step as the screen changes.
+        if (&below != &screens[0]) {
+          foundation::RunLoop::performOnMain([&] {
+            window->setBackgroundColor(below.colour);
+            present();
+          }, true);
+        }
+        // Stays empty until the popover is visible, which is how the wait below tells that it has
+        // opened.
+        Rect shown;
+        bool opened = waitUntil([&] {
+          foundation::RunLoop::performOnMain([&] {
+            if (popover && popover->isPopoverVisible()) shown = popover->containerView()->frame();
+          }, true);
+          return !shown.isEmpty();
+        }, 30);
+        if (!opened) {
+          failure = std::string("the popover did not open over the ") + below.name + " screen";
+          break;
+        }
         // The inset of 20 points keeps the edges of the container's frame out of the sample.
         graphics::Point from = aim({shown.minX() + 20, shown.minY() + 20});
         graphics::Point to = aim({shown.maxX() - 20, shown.maxY() - 20});
-        // Every pixel of the content's clear middle is the panel's own colour, once the frame is drawn.
-        bool opaque = waitUntil([&] {
-          auto pixels = veltrin::testing::windowPixels(id, int(from.x), int(from.y), int(to.x - from.x), int(to.y - from.y));
-          seen = pixels.size();
-          panel = std::size_t(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-            // Red gives a leak away: the window's red is 255 against the panel's 15, so 2% showing
-            // through adds nearly 5, beyond the tolerance of 2. Blue is 51 in both and would not
-            // change.
-            int dr = int(p >> 16) - int(kPanel >> 16), dg = int((p >> 8) & 0xFF) - int((kPanel >> 8) & 0xFF),
-                db = int(p & 0xFF) - int(kPanel & 0xFF);
-            return std::abs(dr) <= 2 && std::abs(dg) <= 2 && std::abs(db) <= 2;
-          }));
-          // An empty capture would otherwise pass, with zero matches out of zero pixels.
-          return seen > 0 && panel == seen;
-        }, 30);
-        if (!opaque) failure = "what lies below shows through the popover";
+        // Whether the whole sample comes to show `colour`, once the frame is drawn.
+        auto sampleTurns = [&](std::uint32_t colour) {
+          return waitUntil([&] {
+            auto pixels = veltrin::testing::windowPixels(id, int(from.x), int(from.y), int(to.x - from.x), int(to.y - from.y));
+            seen = pixels.size();
+            matching = std::size_t(std::count_if(pixels.begin(), pixels.end(),
+                                                 [&](std::uint32_t p) { return showsColour(p, colour); }));
+            // An empty capture would otherwise pass, with zero matches out of zero pixels.
+            return seen > 0 && matching == seen;
+          }, 30);
+        };
+        // Every pixel of the content's clear middle is the panel's own colour.
+        if (!sampleTurns(kPanel)) {
+          failure = std::string("what lies below shows through the popover over the ") + below.name + " screen";
+          break;
+        }
+        // Closing the popover shows that the bright screen did lie under those very pixels.
+        foundation::RunLoop::performOnMain([&] { popover->dismissPopoverAnimated(false); }, true);
+        if (!sampleTurns(below.shown)) {
+          failure = std::string("the ") + below.name + " screen did not show where the popover had been";
+          break;
+        }
       }
     }
     // Reached on every path, failures included, since run() below holds the test thread until the
@@ -112,8 +151,9 @@
   // by it. After the join the results can be read without a lock.
   EXPECT_EQ(host.run(), 0);
   driver.join();
-  EXPECT_TRUE(failure.empty()) << failure << " (" << panel << " of " << seen << " pixels the panel's colour)";
-  if (popover) popover->dismissPopoverAnimated(false);
+  EXPECT_TRUE(failure.empty()) << failure << " (" << matching << " of " << seen << " pixels the colour looked for)";
+  // Still open only when a check failed before the driver closed it.
+  if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
 }
 
 }  // namespace
